The session fuzz target runs every input through sessions that see one connection and whose packet callback always lets Feed go on. Two promises of the session therefore go unfuzzed. When the callback asks to stop, Feed must return right after that packet, and feeding the rest must deliver the same things. After a connection breaks off at some byte and Reset is called, the next connection must be delivered as a new session would deliver it, with the received counts kept. Please fuzz both, and let the comparison also notice differences in UTC times and catalog changes.

The target builds one byte stream per input, feeds it to the session `one` in a single call, feeds it to the session `pieces` in small cuts, and aborts when the two summaries differ. That pins down reassembly across Feed calls. Both sessions are new, though, and each sees exactly one connection. The packet callback ends in `return true`, so the path in which the callback stops Feed never runs here.

Both missing behaviours are documented parts of the session. A false return makes Feed return right after that packet, and the returned count ends with the packet's last byte, so a caller can feed on from there. Reset begins a new connection: it forgets the decoder's state, the catalog, the clock and the loss baselines, and it keeps the counts. Fuzzed records are a good way to test both, because they can leave a session in states that a hand-written test would hardly set up, such as a half-read record or an odd clock.

The existing oracle suits both cases. The summary of `one` already says what an undisturbed session delivers for these bytes, so a stopped session and a reconnected session only have to produce the same text. I prefer this to modelling the expected packets in the target, because such a model would repeat the session's own logic and could share its mistakes.

The summary has to say a little more for this to be worthwhile. It holds the stream, `robotUs`, the name and the fields of a packet, but not its UTC time, and it does not mention catalog changes. If a clock survived a Reset, the clearest sign would be a packet with a UTC time before the new connection has sent any clock record. I therefore write `utcNs` when `hasUtc` is set and "none" otherwise, and I add a line for each `catalogChanged` call. Both depend only on the sequence of records, so the existing comparison of whole against cut stays valid and becomes stricter.

For stopping, `Seen` gets `stopEvery`, a packet count and a `stopped` flag. With `stopEvery` at 0 the callback always returns true, as it does today. Otherwise it returns false after every `stopEvery`-th packet and sets the flag. The packet, loss and catalog callbacks all abort when they are called while the flag is set. Comparing summaries alone would not find a Feed that ignores the stop, because such a Feed would still deliver everything in the right order.

The loop that cuts the stream moves into a helper, `FeedPieces`, because three sessions now need it. It keeps the same piece sizes and still copies each piece into a vector of its own, so a memory checker can notice a read beyond the piece. Within a piece it feeds on from the returned count and clears the flag before each call. It aborts if Feed takes nothing, takes more than it was given, or takes less than everything without having been asked to stop. The check for zero also means that a faulty session cannot keep the loop running forever.

The stopping session gets `bytes.size()` as its largest piece instead of `maxPiece`. With pieces of at most 64 bytes, a stop would often fall at or near the end of a piece, where there is little left to resume. Larger pieces leave further packets behind the stop in the same buffer, and that is the case in which a wrong return count loses or repeats data.

For reconnecting, one session first gets only the first `breakAt` bytes, then Reset, then the whole stream. The break can fall inside a block header, a record header or a payload, and also between packets. I clear the collected summary after Reset and not before it, so that a notice given during Reset itself, if there is one, does not count as part of the second connection.

All the choices come from byte 0, so existing inputs keep their meaning for the piece sizes and the chunks. If byte 0 is 131, `maxPiece` is 4 today and remains 4. The two high bits, which the remainder by 64 ignores today, now give a `stopEvery` of 3. If the stream is 1000 bytes long, `breakAt` is 1037389 modulo 1001, which is 353. If byte 0 is 0, the pieces are 1 byte long, the callback stops after every packet, and `breakAt` is 0, so Reset is called on an unused session. Taking the remainder by `bytes.size() + 1` allows a break after the last byte and can never divide by zero.

The counts need a check of their own, because Reset must keep them while it forgets the rest. I note `received` for each of the 256 wire ids before Reset, and afterwards I require the noted value plus what `one` counted. If the broken connection delivered 2 packets of a wire id and the whole stream holds 5, the total must be 7. I leave the written, sent and lost totals out of this check: they come from fuzzed numbers that can be huge, and how their sums behave at the upper end of 64 bits still has to be checked.

The check of the cut session keeps its condition, and the two new sessions get separate checks after it, so the line of an abort shows which promise was broken. The comment at the top has to change as well, because it describes byte 0 as choosing the piece sizes only and names cutting as the only disturbance. Each input now costs two more sessions and up to three more passes over the stream, which I accept for a target whose streams are probably short.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever the meta records and payloads hold, the session
 // must never crash, every field text it gives must be valid JSON, and
-// cutting the stream into pieces must not change what it delivers.
+// neither cutting the stream into pieces, nor stopping Feed after a packet,
+// nor an earlier connection that broke off may change what it delivers.
 //
-// Input: byte 0 chooses the piece sizes; the rest is split at 0xFF bytes
+// Input: byte 0 chooses the piece sizes, how often the packet callback stops
+// Feed and where the earlier connection ends; the rest is split at 0xFF bytes
 // into chunks. Chunk i becomes a packet of stream 191 (with the meta magic
 // unless its first byte is 0xFE) and then a packet of the stream whose wire
 // id is its first byte, after a catalog that describes a few of those wire
@@ -54,32 +56,64 @@
 struct Seen {
   std::string summary;
   std::string fields;
+  size_t stopEvery = 0;  // ask Feed to stop after every so many packets; 0 for never
+  size_t packets = 0;
+  bool stopped = false;  // asked to stop, so nothing may come before the next Feed
   quorl::host::Session::Callbacks Callbacks() {
     quorl::host::Session::Callbacks on;
     on.packet = [this](const quorl::host::SessionPacket& p) {
+      if (stopped) std::abort();
       summary += std::to_string(p.packet.stream) + ':' + std::to_string(p.robotUs) + ':' +
-                 std::string(p.name) + ':';
+                 (p.hasUtc ? std::to_string(p.utcNs) : "none") + ':' + std::string(p.name) + ':';
       fields.clear();
       if (p.fields.AppendJson(&fields)) {
         if (!nlohmann::json::accept(fields)) std::abort();
         summary += fields;
       }
       summary += '\n';
-      return true;
+      ++packets;
+      stopped = stopEvery != 0 && packets % stopEvery == 0;
+      return !stopped;
+    };
+    on.catalogChanged = [this] {
+      if (stopped) std::abort();
+      summary += "catalog\n";
     };
     on.loss = [this](const quorl::host::LossEvent& e) {
+      if (stopped) std::abort();
       summary += "loss " + std::to_string(e.wire) + ' ' + std::to_string(e.lostSince) + '\n';
     };
     return on;
   }
 };
 
+// Feeds the first `size` bytes in pieces of 1 to maxPiece bytes, each in a
+// buffer of its own, going on after every packet at which `seen` stopped Feed.
+void FeedPieces(quorl::host::Session* session, Seen* seen, const std::vector<uint8_t>& bytes,
+                size_t size, size_t maxPiece) {
+  size_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    const size_t n = std::min(size - at, 1 + (i * 7919) % maxPiece);
+    const std::vector<uint8_t> piece(bytes.begin() + at, bytes.begin() + at + n);
+    for (size_t used = 0; used < n;) {
+      seen->stopped = false;
+      const size_t left = n - used;
+      const size_t took = session->Feed(piece.data() + used, left);
+      if (took == 0 || took > left || (took < left && !seen->stopped)) std::abort();
+      used += took;
+    }
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t maxPiece = 1 + data[0] % 64;
+  const size_t stopEvery = 1 + data[0] / 64;
   const std::vector<uint8_t> bytes = Stream(data + 1, size - 1);
+  const size_t breakAt = data[0] * size_t{7919} % (bytes.size() + 1);
 
   Seen whole;
   quorl::host::Session one(whole.Callbacks());
@@ -87,13 +121,29 @@
 
   Seen cut;
   quorl::host::Session pieces(cut.Callbacks());
-  size_t at = 0;
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t n = std::min(bytes.size() - at, 1 + (i * 7919) % maxPiece);
-    std::vector<uint8_t> piece(bytes.begin() + at, bytes.begin() + at + n);
-    pieces.Feed(piece.data(), piece.size());
-    at += n;
+  FeedPieces(&pieces, &cut, bytes, bytes.size(), maxPiece);
+  if (one.failed() || pieces.failed() || whole.summary != cut.summary) std::abort();
+
+  // Large pieces, so that more packets wait behind the one that stops Feed.
+  Seen paused;
+  paused.stopEvery = stopEvery;
+  quorl::host::Session stops(paused.Callbacks());
+  FeedPieces(&stops, &paused, bytes, bytes.size(), bytes.size());
+  if (stops.failed() || whole.summary != paused.summary) std::abort();
+
+  // Of a connection that broke off, Reset keeps the counts and nothing else.
+  Seen rejoined;
+  quorl::host::Session again(rejoined.Callbacks());
+  FeedPieces(&again, &rejoined, bytes, breakAt, maxPiece);
+  std::vector<uint64_t> kept;
+  for (int w = 0; w < 256; ++w) kept.push_back(again.Counts(static_cast<uint8_t>(w)).received);
+  again.Reset();
+  rejoined.summary.clear();
+  FeedPieces(&again, &rejoined, bytes, bytes.size(), maxPiece);
+  if (again.failed() || whole.summary != rejoined.summary) std::abort();
+  for (int w = 0; w < 256; ++w) {
+    const uint8_t wire = static_cast<uint8_t>(w);
+    if (again.Counts(wire).received != kept[w] + one.Counts(wire).received) std::abort();
   }
-  if (one.failed() || pieces.failed() || whole.summary != cut.summary) std::abort();
   return 0;
 }
